A Statement can only be executed once. After it has been stepped, whether it finished, failed or stopped at a row, the next bind raises a database error. Code that runs the same SQL for a series of values therefore has to obtain a new handle for each value.

Let one handle be bound and executed repeatedly. Binding while a row is still current should abandon that row and start over, and parameters that are not bound again should keep their values. A failed step should still raise its own error and leave the handle usable.

SQLite has a strict rule about parameters: once sqlite3_step has been called on a statement, every sqlite3_bind_* call returns SQLITE_MISUSE until sqlite3_reset is called. The bind overloads here pass m_stmt straight to SQLite, and check turns any result other than SQLITE_OK into an exception. The only sqlite3_reset call is in the destructor, in the branch for handles that are not owned. A Statement therefore supports one round of binds and one execution.

Take an insert with one parameter. A caller writes bind(1, 7).run() and then bind(1, 8).run() on the same handle. The first pair works, and step returns false on SQLITE_DONE. The second bind reaches sqlite3_bind_int64 on a statement that was stepped and never reset, so it returns SQLITE_MISUSE, which is 21, and check throws. The value 8 is never inserted, and the error describes an API misuse that the class gives the caller no means of avoiding.

The workaround is to ask the database for the statement again. The database hands out cached statements as non-owned handles, so the destructor resets and unbinds one before the next handle uses it. That is correct, but it repeats the lookup for every value and also discards parameters that stay constant over a batch. A batch should be able to keep one handle.

A statement that has been stepped can be in one of three states: finished, failed, or stopped at a row that the caller may still want to read. In the first two the execution is over and nothing is left to read, so the right moment to reset is inside step, as soon as the result is known. In the third, step must leave the row alone, and only a later bind shows that the caller is done with it.

For the first two states I put a small scope guard, RewindOnExit, in step, after the SQLITE_ROW return. It covers both the return of false and the throw. The order matters on the failure path, because throwSqliteError raises the connection's last error. With a guard, the exception is built first and the reset happens during unwinding, so the reset cannot influence the message. A plain sqlite3_reset before the throw would rely on SQLITE reporting the same error again from the reset, which is a needless dependency.

For the third state, the bind overloads pass the handle through a helper named bindable. It asks sqlite3_stmt_busy whether an execution is still in progress and resets the statement if so. That function reports false for a statement that has run to completion, so it cannot replace the guard in step. The two pieces are complementary: step handles executions that have ended, and bindable handles those that were left at a row.

The obvious alternative is a public reset method, or a flag that records whether step was called. Both need a change to the class declaration, and a public method would also make each caller remember to use it. SQLite already tracks the state I need, so a second copy in a member would only add something to keep in sync, including in the move constructor. Calling sqlite3_reset unconditionally in each bind would work too, but it would hide when a reset actually matters.

The reset in bindable has to be checked. A write statement with a RETURNING clause can give back its first row and still have its implicit commit outstanding, and in that case sqlite3_reset can be the call that reports SQLITE_BUSY. Ignoring that would lose a failed write without a trace, so bindable passes the result to check. The guard can ignore its result, because after SQLITE_DONE there is no error left to report, and after a failure step is already throwing that error.

Now take a lookup by key that stops at its first row. A caller binds "a", gets true from step, reads the column, and then binds "b". Under the present lines the second bind fails with SQLITE_MISUSE. Under the new ones sqlite3_stmt_busy is true, the statement is reset, "b" is bound, and the next step returns the first row for "b". In a chain of several binds only the first finds the statement busy, so later binds do not disturb the earlier ones.

This has a cost that I accept. Calling bind on a select inside its own row loop is an error today, and from now on it restarts the query, which could make such a loop run forever. I cannot tell that mistake apart from the lookup that has read all it needs, and the lookup is the more useful case. The comment on bindable therefore says plainly that the current row is given up.

I leave the bindings alone between executions. sqlite3_reset keeps them, so a batch can bind a constant group id once and change only the item id. Clearing them would catch a forgotten parameter by turning it into NULL, but it would also break a caller that steps a finished statement again and expects the same parameters. The destructor still clears the bindings of a cached statement, so no value leaks from one handle to the next.

The destructor's own reset also stays necessary, because a handle can be dropped while a row is current. After a finished execution it resets a second time, which SQLite treats as harmless. Owned handles are finalised as they are now. Stepping again after SQLITE_DONE already restarts the statement in SQLite, so that behaviour does not move. A caller that catches a failure and steps again now starts from the beginning with the same parameters.

Tests should insert 7 and 8 through one handle and find both rows, and repeat a lookup after reading only its first row. Another should violate a unique constraint, check that the error is the constraint message and not a misuse message, and then insert a valid value through the same handle. A last one should bind two parameters, rebind only the second, and confirm that the first keeps its value. Single-use callers, which bind in a chain and then run or step, need no change.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3_stmt: binds chain and copy their data into SQLite, step reports rows or
- * throws, and readers copy columns into Qt types. An owned handle is finalised at the end, and a
- * cached one is reset and unbound for reuse.
+ * throws, and readers copy columns into Qt types. One handle can be executed many times: the step
+ * that finishes or fails rewinds the statement, and a bind made while a row is still current
+ * abandons that row first. Parameters that are not bound again keep their values. An owned handle
+ * is finalised at the end, and a cached one is reset and unbound for its next user.
  */
 #include "storage/statement.h"
 
@@ -10,6 +12,42 @@
 #include <sqlite3.h>
 
 namespace tandril::core {
+
+namespace {
+
+// Rewinds a statement when the scope ends, whether by a return or by an exception. SQLite refuses
+// new parameters between a step and the following reset, so an execution that is over has to be
+// reset before the statement can be bound again.
+class RewindOnExit
+{
+public:
+    explicit RewindOnExit(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    RewindOnExit(const RewindOnExit &) = delete;
+    RewindOnExit &operator=(const RewindOnExit &) = delete;
+
+    ~RewindOnExit()
+    {
+        // The result only repeats the error of the last step, which the caller already has.
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
+// Returns the statement in a state that accepts parameters. An execution that stopped at a row is
+// abandoned: the row is given up, and the next step starts from the beginning. Parameters that are
+// already bound survive, so a chain of binds adds up and a later round may change only some.
+sqlite3_stmt *bindable(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    if (sqlite3_stmt_busy(stmt)) {
+        // A write with a RETURNING clause may commit only here, so this reset can fail by itself.
+        check(db, sqlite3_reset(stmt));
+    }
+    return stmt;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, sqlite3_stmt *stmt, bool owned) : m_db(db), m_stmt(stmt), m_owned(owned) {}
 
@@ -27,6 +65,7 @@
     if (m_owned) {
         sqlite3_finalize(m_stmt);
     } else {
+        // step rewinds only executions that are over, and here a row may still be current.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
@@ -36,26 +75,26 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this returns.
-    check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    check(m_db, sqlite3_bind_text(bindable(m_db, m_stmt), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, const char *utf8)
 {
     // A length of -1 reads up to the terminating zero.
-    check(m_db, sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT));
+    check(m_db, sqlite3_bind_text(bindable(m_db, m_stmt), index, utf8, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    check(m_db, sqlite3_bind_int64(bindable(m_db, m_stmt), index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &blob)
 {
-    check(m_db, sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    check(m_db, sqlite3_bind_blob(bindable(m_db, m_stmt), index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -67,7 +106,7 @@
 
 Statement &Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    check(m_db, sqlite3_bind_null(bindable(m_db, m_stmt), index));
     return *this;
 }
 
@@ -76,6 +115,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // The execution is over, finished or failed, so the statement is rewound on the way out. On a
+    // failure that happens after throwSqliteError has read the connection's error.
+    const RewindOnExit rewinder(m_stmt);
     if (rc == SQLITE_DONE)
         return false;
     throwSqliteError(m_db, rc);
@@ -83,6 +125,7 @@
 
 void Statement::run()
 {
+    // The step that ends the loop also rewinds, so the handle can be bound and run again.
     while (step()) {
     }
 }
